Apart from the Rerun test, the action timing tests run only with the Director's default setting, the fast paths on. The reference mode, where every action steps every frame, gets no check of periods, exact ends or leftover time here. Run every timing test in both modes, and let a failure show which mode it came from. Also cover the moments when skipped steps must be handed back: a frame time that changes part way, pause and resume, stopping part way, and a callback that reads another node's position. The long delay test should confirm that steps are skipped only with the fast paths on.

The fixture's `SetUp` calls `Director::resetForTests()` and starts a scene. That reset restores the defaults, and one of them is that the fast paths are on. Any test that does not call `setFastPaths` itself therefore exercises only the play in which the `ActionManager` lets idle steps go. The Rerun test does call it, through its own `for (bool fast : {false, true})` loop.

This matters because the Director describes the setting with the fast paths off as the reference that fast play is compared against. A slip in plain stepping, such as leftover time lost between two children of a `Sequence`, could go unseen here while the fast path stays right. The reverse slip is already caught, since fast play is what runs today.

The timing contract is the same in both modes, so no expected value needs to depend on the mode. That makes the mode a natural test parameter: the same body runs twice with the same numbers. The alternative already present is the loop inside the Rerun test. Copying that loop into every test would nest bodies deeper, carry one node over from the first mode to the second, and need the mode repeated in each message. A parameter gives each mode a fresh Director and its own test name.

There is one structural obstacle. `PeriodicChain` derives from `ActionTiming` and already has `Cadence` as its parameter. If `ActionTiming` itself took a `bool` parameter, `PeriodicChain` would inherit two parameter interfaces and `GetParam()` would be ambiguous. So I move the shared scene and node into a base, `ActionFixture`, whose `start(bool fastPaths)` resets the Director and then chooses the mode. `ActionTiming` and `PeriodicChain` each derive from it and pass their own parameter to `start`.

The order inside `start` is important. `resetForTests()` turns the fast paths back on, so `setFastPaths` has to come after it. It also comes before the scene is made, so no action can begin in the wrong mode.

For `PeriodicChain` the parameter becomes a tuple of a `Cadence` and a `bool`, built with `Combine`. Take `Cadence{1.0f / 60, 603, 100}`: today it runs once, with the fast paths on, and expects 100 calls. Afterwards it runs twice and expects 100 calls in each mode. The six cadences become twelve runs. The existing `PrintTo` still prints the cadence inside the tuple, and the `bool` beside it tells the mode.

The Rerun test no longer needs its own loop over the modes. Its four frame times stay, and so do its three checks: the same frames as the chained callback, six runs, and no action left. Only the mode moves from the loop to the parameter, so the eight combinations covered today remain covered. The mode leaves the failure message because the test name now carries it, as `FastPaths` or `EveryStep`.

Running the old bodies twice is not quite enough. Most of the risk in fast play lies where skipped steps have to be handed back early. The manager promises this when the frame time changes, when a target is paused or stopped, and when a node's state is read. I add one case for each of these, with expected values worked out by hand from the durations. A comparison between the two modes would pass if both were wrong in the same way.

The frame times in these cases are 0.125, 0.25 and 0.0625 seconds, which binary floating point represents exactly. No rounding can then move an end by a frame. For the changing frame time, three steps of 0.125 and one of 0.25 make 0.625 seconds, so a one-second `MoveTo` to x = 100 stands at 62.5. Five more steps of 0.0625 reach 0.9375 and the delayed callback must not have fired. The sixth reaches 1.0, so it fires once and the node stands on exactly 100. If the skipped steps were replayed at the new length of 0.25, the node would already be at 75 at the first check.

The pause case runs three steps of 0.125, pauses, and plays eight more frames. The node must stay at 37.5, although those eight frames alone would carry it to the end. After `resume()`, four steps bring it to 87.5 and the fifth ends it on 100 and fires the callback. The stop case is similar: five steps, `stopAllActions()`, then eight more frames, and x stays at 62.5. I deliberately do not read the position before stopping, because that read would itself make the node catch up and hide a stop that forgets to hand steps back.

The callback case is the subtle one. Targets tick in the order in which they got their first action. A callback on a node that ticks before the moving one must therefore find it where the previous frame left it, and a callback on a node that ticks later must find it already moved. With callbacks due at 0.5 seconds and frames of 0.125, the first reads 37.5 and the second reads 50. A catch-up that always replays through the running frame would give 50 for both, and one that always stops at the previous frame would give 37.5 for both.

It is also worth pinning down that the parameter has an effect. If `setFastPaths` stopped reaching the action manager, both modes would play the same way and every timing check would still pass. The 3600-second delay is the best place to look, since nearly all its frames only count time. I take `getIdleStepsSkipped()` before the chain starts and after it has fired, and expect the difference to be above zero exactly when the parameter is true. I use the difference because I do not want to rely on the Director's reset also clearing that counter. I do not assert how many steps are skipped, as that depends on how far ahead the manager chooses to look.

The middle positions use a tolerance of 1e-3, the one the `Sequence` test beside them uses, because the interpolation goes through `float`. The final positions of the two cases that run to the end are compared exactly, since a `MoveTo` promises to end on its given value.

One visible consequence is that the names of these tests gain a prefix and a mode suffix, so any test filter that spells out a full name would have to be checked. The cost in time should be small: the long delay now also walks its roughly 216000 frames without skipping, which for a single node is probably cheap. The bodies of the other `ActionTiming` tests need no change beyond `TEST_P`, because their expectations follow from the durations and not from the mode.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-class ActionTiming : public ::testing::Test {
+// A running scene with one node, played with the fast paths on or off. What the tests
+// expect does not depend on which: steps let off must leave no trace in the timing.
+class ActionFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void start(bool fastPaths) {
         Director::resetForTests();
+        Director::getInstance()->setFastPaths(fastPaths);  // after the reset, which turns them on
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         node = Node::create();
@@ -44,10 +49,13 @@
 
 void PrintTo(const Cadence& c, std::ostream* os) { *os << "dt=" << c.dt << " steps=" << c.steps; }
 
-class PeriodicChain : public ActionTiming, public ::testing::WithParamInterface<Cadence> {};
+class PeriodicChain : public ActionFixture, public ::testing::WithParamInterface<std::tuple<Cadence, bool>> {
+protected:
+    void SetUp() override { start(std::get<1>(GetParam())); }
+};
 
 TEST_P(PeriodicChain, DelayCallRepeatForeverKeepsItsPeriodAtAnyFrameRate) {
-    const Cadence c = GetParam();
+    const Cadence c = std::get<0>(GetParam());
     int fired = 0;
     node->runAction(RepeatForever::create(tick(0.1f, fired)));
     double t = 0;
@@ -62,11 +70,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PeriodicChain,
-                         ::testing::Values(Cadence{1.0f / 60, 603, 100}, Cadence{1.0f / 30, 301, 100},
-                                           Cadence{1.0f / 7, 71, 101}, Cadence{0.35f, 29, 101},
-                                           Cadence{0.05f, 201, 100}, Cadence{2.5f, 5, 125}));
-
-TEST_F(ActionTiming, RepeatFiresItsCountThenFinishesEvenInOneBigStep) {
+                         ::testing::Combine(
+                             ::testing::Values(Cadence{1.0f / 60, 603, 100}, Cadence{1.0f / 30, 301, 100},
+                                               Cadence{1.0f / 7, 71, 101}, Cadence{0.35f, 29, 101},
+                                               Cadence{0.05f, 201, 100}, Cadence{2.5f, 5, 125}),
+                             ::testing::Bool()));
+
+// Every test below runs twice: with the fast paths, and stepping every action every frame.
+class ActionTiming : public ActionFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ActionTiming, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FastPaths" : "EveryStep");
+});
+
+TEST_P(ActionTiming, RepeatFiresItsCountThenFinishesEvenInOneBigStep) {
     struct Case { float dt; int steps; };
     for (Case c : {Case{1.0f / 60, 60}, Case{1.0f, 1}, Case{0.25f, 3}}) {
         int fired = 0;
@@ -81,33 +101,31 @@
 
 // Rerun stands for a chain whose last callback runs the chain again: the same frames, the
 // same count, with fast paths on and off, at frame times that leave leftovers and not.
-TEST_F(ActionTiming, RerunFiresOnTheFramesOfACallbackRunningItsChainAgain) {
-    for (bool fast : {false, true})
-        for (float dt : {1.0f / 60, 1.0f / 45, 0.07f, 0.5f}) {
-            Director::getInstance()->setFastPaths(fast);
-            auto chained = Node::create();
-            scene->addChild(chained);
-            std::vector<int> byChain, byRerun;
-            int frame = 0;
-            std::function<void(int)> again = [&](int left) {
-                if (left == 0) return;
-                chained->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&, left] {
-                    byChain.push_back(frame);
-                    again(left - 1);
-                })));
-            };
-            again(6);
-            node->runAction(Rerun::create(
-                Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { byRerun.push_back(frame); })), 6));
-            for (; frame < int(4 / dt); ++frame) Director::getInstance()->step(dt);
-            EXPECT_EQ(byRerun, byChain) << "dt=" << dt << " fast=" << fast;
-            EXPECT_EQ(byRerun.size(), 6u);
-            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-            chained->removeFromParent();
-        }
-}
-
-TEST_F(ActionTiming, SequenceHandsLeftoverTimeToTheNextStep) {
+TEST_P(ActionTiming, RerunFiresOnTheFramesOfACallbackRunningItsChainAgain) {
+    for (float dt : {1.0f / 60, 1.0f / 45, 0.07f, 0.5f}) {
+        auto chained = Node::create();
+        scene->addChild(chained);
+        std::vector<int> byChain, byRerun;
+        int frame = 0;
+        std::function<void(int)> again = [&](int left) {
+            if (left == 0) return;
+            chained->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&, left] {
+                byChain.push_back(frame);
+                again(left - 1);
+            })));
+        };
+        again(6);
+        node->runAction(Rerun::create(
+            Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { byRerun.push_back(frame); })), 6));
+        for (; frame < int(4 / dt); ++frame) Director::getInstance()->step(dt);
+        EXPECT_EQ(byRerun, byChain) << "dt=" << dt;
+        EXPECT_EQ(byRerun.size(), 6u);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        chained->removeFromParent();
+    }
+}
+
+TEST_P(ActionTiming, SequenceHandsLeftoverTimeToTheNextStep) {
     node->runAction(Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})}));
     struct Expect { float x, y; };
     for (Expect e : {Expect{60, 0}, Expect{100, 20}, Expect{100, 80}, Expect{100, 100}}) {
@@ -117,7 +135,7 @@
     }
 }
 
-TEST_F(ActionTiming, InstantActionsTakeNoTime) {
+TEST_P(ActionTiming, InstantActionsTakeNoTime) {
     std::vector<int> order;
     auto mark = [&order](int n) { return CallFunc::create([&order, n] { order.push_back(n); }); };
     node->runAction(Sequence::create({mark(1), Place::create({5, 6}), mark(2), DelayTime::create(0.1f), mark(3), Hide::create(), mark(4)}));
@@ -130,7 +148,7 @@
 }
 
 // Every action and every ease lands exactly on its end value whatever the frame times.
-TEST_F(ActionTiming, EasesAndToActionsEndOnExactValues) {
+TEST_P(ActionTiming, EasesAndToActionsEndOnExactValues) {
     using Wrap = std::function<RefPtr<ActionInterval>(RefPtr<ActionInterval>)>;
     const std::vector<std::pair<const char*, Wrap>> eases = {
         {"none", [](RefPtr<ActionInterval> a) { return a; }},
@@ -167,7 +185,7 @@
     }
 }
 
-TEST_F(ActionTiming, EaseShapesTheMiddleNotTheEnds) {
+TEST_P(ActionTiming, EaseShapesTheMiddleNotTheEnds) {
     node->runAction(EaseIn::create(MoveTo::create(1, {100, 0}), 2));
     Director::getInstance()->step(0.5f);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);  // 0.5^2
@@ -178,7 +196,7 @@
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);  // sqrt(0.25)
 }
 
-TEST_F(ActionTiming, ByActionsAddUpAndReverseBack) {
+TEST_P(ActionTiming, ByActionsAddUpAndReverseBack) {
     node->setPosition(10, 10);
     auto move = MoveBy::create(1, {30, -20});
     node->runAction(Sequence::create(move, move->reverse()));
@@ -196,7 +214,7 @@
     EXPECT_NEAR(node->getScale(), 2, 1e-5);
 }
 
-TEST_F(ActionTiming, ClonesRunIndependently) {
+TEST_P(ActionTiming, ClonesRunIndependently) {
     auto other = Node::create();
     scene->addChild(other);
     auto proto = MoveBy::create(1, {10, 0});
@@ -208,7 +226,9 @@
     EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
 }
 
-TEST_F(ActionTiming, LongDelaysDoNotDriftAtSmallFrameTimes) {
+TEST_P(ActionTiming, LongDelaysDoNotDriftAtSmallFrameTimes) {
+    const ActionManager* manager = Director::getInstance()->getActionManager();
+    const auto skippedBefore = manager->getIdleStepsSkipped();
     int fired = 0;
     node->runAction(Sequence::create(DelayTime::create(3600), CallFunc::create([&fired] { ++fired; })));
     int steps = 0;
@@ -217,9 +237,70 @@
         ++steps;
     }
     EXPECT_NEAR(steps, 216000, 1);
-}
-
-TEST_F(ActionTiming, SpawnRunsTogetherAndPassesLeftover) {
+    // The two runs of these tests really differ: steps are let off on the fast paths only.
+    EXPECT_EQ(manager->getIdleStepsSkipped() > skippedBefore, GetParam());
+}
+
+// The frame times below are exact in binary, so every end falls on a known frame.
+TEST_P(ActionTiming, StepsBeforeAFrameTimeChangeCountAtTheirOwnLength) {
+    int fired = 0;
+    node->runAction(MoveTo::create(1, {100, 0}));
+    node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&fired] { ++fired; })));
+    run(0.125f, 3);
+    run(0.25f, 1);
+    EXPECT_NEAR(node->getPositionX(), 62.5f, 1e-3);
+    run(0.0625f, 5);
+    EXPECT_EQ(fired, 0);
+    run(0.0625f, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+TEST_P(ActionTiming, PauseHoldsTheClockAndResumeGoesOnFromThere) {
+    int fired = 0;
+    node->runAction(MoveTo::create(1, {100, 0}));
+    node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&fired] { ++fired; })));
+    run(0.125f, 3);
+    node->pause();
+    run(0.125f, 8);
+    EXPECT_NEAR(node->getPositionX(), 37.5f, 1e-3);
+    node->resume();
+    run(0.125f, 4);
+    EXPECT_NEAR(node->getPositionX(), 87.5f, 1e-3);
+    EXPECT_EQ(fired, 0);
+    run(0.125f, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+TEST_P(ActionTiming, StoppingPartWayLeavesTheNodeWhereItsFramesTookIt) {
+    node->runAction(MoveTo::create(1, {100, 0}));
+    run(0.125f, 5);
+    node->stopAllActions();  // not looked at before: a look would catch up by itself
+    run(0.125f, 8);
+    EXPECT_NEAR(node->getPositionX(), 62.5f, 1e-3);
+}
+
+// Nodes tick in the order they got their first action: a callback finds a node that ticks
+// after its own still where the last frame left it, and one that ticks before already moved.
+TEST_P(ActionTiming, CallbacksFindOtherNodesAsFarAsTheFrameHasCome) {
+    auto earlier = Node::create();
+    auto later = Node::create();
+    scene->addChild(earlier);
+    scene->addChild(later);
+    float seenEarlier = -1, seenLater = -1;
+    auto look = [this](float& seen) {
+        return Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, &seen] { seen = node->getPositionX(); }));
+    };
+    earlier->runAction(look(seenEarlier));
+    node->runAction(MoveTo::create(1, {100, 0}));
+    later->runAction(look(seenLater));
+    run(0.125f, 4);
+    EXPECT_NEAR(seenEarlier, 37.5f, 1e-3);
+    EXPECT_NEAR(seenLater, 50, 1e-3);
+}
+
+TEST_P(ActionTiming, SpawnRunsTogetherAndPassesLeftover) {
     int after = 0;
     node->runAction(Sequence::create(Spawn::create(MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.4f, 90)),
                                      CallFunc::create([&after] { ++after; })));
